A book can only be opened today when its name ends in a known extension. An EPUB or PDF saved as "novel", or under some unrelated extension, is refused as unsupported, although its first bytes say plainly what it is. Downloads and mail attachments easily end up with such names.

Please let the factory open a regular file like that when its content identifies it as an EPUB or a PDF. Names that are recognised today must keep deciding the kind. The kind told from a path alone must not change, and plain text without its extension may stay refused.

The factory decides what to open entirely from the name. `kernelByLoadingDocumentPath` asks `documentKindForPath`, which takes the lowercased extension and compares it with the few it knows, with a folder counting as an EPUB. If that gives no kind, the factory logs two warnings and refuses the file. Nothing looks at the bytes, so a perfectly good book under an unhelpful name cannot be opened until the user renames it.

Two of the three kinds can be recognised cheaply from their start. A PDF begins with `%PDF-`. An EPUB is a ZIP archive whose first entry is called `mimetype` and holds the uncompressed text `application/epub+zip`. Plain text has no such mark, and guessing that some bytes look like text would turn many files that are refused today into TXT books. I therefore leave text to its extension.

The first design question is where the check belongs. Putting it into `documentKindForPath` would give every caller the same answer, but that function takes a path and a folder flag and currently reads nothing. The qvbook info command also calls it directly, and there may be callers that run it over many paths. Making it open files would change its cost and its answers for all of them. I keep it as a test of the name, say so in a comment, and do the content check in the factory, which is about to open the file anyway.

The second question is precedence. The content is consulted only when the name gives no kind. A file called `book.txt` that happens to start with `%PDF-` still goes to the TXT kernel, exactly as now. Letting content overrule a known extension would change results for files that open today, and it would add a read to every open. With the fallback, a book with a normal name pays nothing extra.

Pipes, sockets and devices need care, because the factory refuses them precisely so that nothing blocks on them. The `special` flag therefore has to be computed before any byte is read, and the content is looked at only when `special` is false. A folder never reaches the check, since `documentKindForPath` always gives a folder some kind. The refusal condition itself stays `!kind || special`, so a FIFO without an extension is still turned away unread.

For the EPUB test, the tempting shortcut is to expect the media type at a fixed offset. The fixed part of a ZIP local file header is 30 bytes and the name `mimetype` takes 8, so in a strictly made book the media type starts at offset 38. Some ZIP tools, however, write an extra field between the name and the data, even though the EPUB container rules forbid it for this entry. The header states the length of that field at offset 28, so I add it to the position instead of rejecting such books. I also require the name length at offset 26 to be 8, so that a longer name merely starting with `mimetype` does not pass.

Reading 512 bytes is enough for this. An extra field of up to 454 bytes still leaves the 20 bytes of media type inside the head, and the extra fields that common tools write are far smaller. A larger field simply means no match, and the file is refused as before. The length fields are read only after the name has matched at offset 30, which guarantees at least 38 bytes, so a short file cannot cause an access past the end of the string. A comparison that runs off the end of the head fails, because `compare` then sees a shorter substring.

As a first example, take a regular file `novel` whose content starts with `%PDF-1.4`. Its extension matches none of the known ones, so today `kind` is `nullopt` and the factory refuses the file. With the fallback, the head matches at offset 0, `kind` becomes `Pdf`, and the factory carries on as it would for `novel.pdf`.

As a second example, take an EPUB saved as `novel.bin` whose `mimetype` entry carries a 28-byte extra field. Today it is refused for its extension. Under the new lines the ZIP signature and the name match, the extra length reads as 28, and the media type is compared at 30 + 8 + 28 = 66, so the kind is `Epub`. A word-processor document under its own extension is also a ZIP archive, but its first entry is not `mimetype` with that text, so it stays refused.

An unreadable or empty file needs no handling of its own. If the stream does not open, `read` extracts nothing, `gcount` is 0, and the empty head matches neither signature. The factory then logs the same two warnings as before. Their wording can stay, because a file refused at that point is still not a kind of book the reader opens.

One point still has to be checked outside this code, namely that the EPUB and PDF kernels open the path they are given without testing its extension themselves. They probably do, since the choice of kind is the factory's job. If one of them did not, the user would get a book without pages instead of a refusal. The info command will also keep getting no kind for such a name, because the path-only answer is unchanged on purpose.

Tests should pin down the choice with scripted kernels registered for each kind. A file without an extension starting with `%PDF-` should reach the PDF maker. A minimal ZIP head should reach the EPUB maker both with and without an extra field. A ZIP head with another first entry, an empty file and plain text without an extension should all give null. Finally, a `.txt` file that starts with `%PDF-` should still reach the TXT maker, and `documentKindForPath` should still give `nullopt` for `novel`.

@@ -1,8 +1,10 @@
 #include "kernel/qv_kernel.h"
 
 #include <cassert>
+#include <fstream>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "kernel/kernel_classes.h"
 #include "kernel/qv_parser_operation.h"
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr const char* kLog = "kernel";
+
+// What is read of a file whose name does not tell its kind: room for an
+// EPUB's first entry with the extra field some ZIP tools give it.
+constexpr size_t kHeadLength = 512;
+constexpr std::string_view kPdfSignature = "%PDF-";
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+// An EPUB's first entry, stored uncompressed, and what it holds.
+constexpr std::string_view kEpubFirstEntry = "mimetype";
+constexpr std::string_view kEpubMediaType = "application/epub+zip";
+// Offsets in a ZIP entry's local header. The extra field follows the name,
+// and the entry's data follows the extra field.
+constexpr size_t kZipNameLengthAt = 26;
+constexpr size_t kZipExtraLengthAt = 28;
+constexpr size_t kZipNameAt = 30;
 
 // Kernel mutexes the calling thread holds (any kernel's).
 thread_local int tKernelLocksHeld = 0;
@@ -48,6 +64,43 @@
   return text;
 }
 
+// False, too, when `head` ends before the last of `bytes`.
+bool hasBytesAt(const std::string& head, size_t offset, std::string_view bytes) {
+  return offset <= head.size() && head.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// The little-endian 16-bit number at `offset`, which must lie inside `head`.
+size_t littleEndian16(const std::string& head, size_t offset) {
+  return static_cast<unsigned char>(head[offset]) |
+         static_cast<size_t>(static_cast<unsigned char>(head[offset + 1])) << 8;
+}
+
+bool startsLikeEpub(const std::string& head) {
+  // The name matched first: the two lengths before it are in `head` then.
+  if (!hasBytesAt(head, 0, kZipSignature) || !hasBytesAt(head, kZipNameAt, kEpubFirstEntry))
+    return false;
+  if (littleEndian16(head, kZipNameLengthAt) != kEpubFirstEntry.size())
+    return false;
+  const size_t dataAt =
+      kZipNameAt + kEpubFirstEntry.size() + littleEndian16(head, kZipExtraLengthAt);
+  return hasBytesAt(head, dataAt, kEpubMediaType);
+}
+
+// The kind a regular file's first bytes tell; nullopt when they tell none or
+// cannot be read. Plain text has no signature, so a TXT book is known by its
+// extension only.
+std::optional<QVKernel::DocumentKind> documentKindByContent(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string head(kHeadLength, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  if (hasBytesAt(head, 0, kPdfSignature))
+    return QVKernel::DocumentKind::Pdf;
+  if (startsLikeEpub(head))
+    return QVKernel::DocumentKind::Epub;
+  return std::nullopt;
+}
+
 // The engine answers -1 for what it cannot paginate or find. Passed on as an
 // unsigned page count it would wrap the whole book's numbering, so it counts
 // as 0 pages (or page 0) here, with a log line.
@@ -66,6 +119,8 @@
 
 // ---- Factory and class-wide settings ----
 
+// The name alone decides here and nothing is read; the factory looks into a
+// file for which this has no answer.
 std::optional<QVKernel::DocumentKind> QVKernel::documentKindForPath(const std::string& path,
                                                                     bool isDirectory) {
   const std::string extension = lowercaseAscii(pf::path::extension(path));
@@ -105,10 +160,15 @@
   bool isDirectory = false;
   if (!pf::FileManager::fileExists(path, &isDirectory))
     return nullptr;
-  const auto kind = documentKindForPath(path, isDirectory);
+  auto kind = documentKindForPath(path, isDirectory);
   // A pipe, socket or device would block the open or never end: refused
-  // before any kernel looks at it.
+  // before its content is read or any kernel looks at it.
   const bool special = !isDirectory && !pf::FileManager::isRegularFile(path);
+  // A download may have lost its extension or got another one: a name that
+  // tells no kind leaves it to the content. A known extension is never
+  // overruled.
+  if (!kind && !special)
+    kind = documentKindByContent(path);
   if (!kind || special) {
     pf::logWarning(kLog, "暂时未支持该文件 %@", path);
     pf::logWarning(kLog, "%@: %@", path,
